The interface text tests can load pictures only from the bmp folder. The one test that wants no picture folder has to write system.ini and call the loader by hand. A test that only wants another section must also pass a null root first. Let a test choose the picture folder for a single load, and name just the settings that differ from the usual ones. Then cover what that opens up: the same file names in a second folder, a folder that does not exist, a folder combined with another root and section, and file names that contain a folder when no picture folder is given. This matters because nothing yet shows that pictures follow the folder passed in.

The fixture's Load writes system.ini and then calls LoadComponentProperties with Dir.Path() + "bmp" as the last argument. The root and the section are parameters, but the picture folder is fixed in the body. A test that goes through Load can therefore never say where its pictures come from, although the loader accepts that as an argument.

The cost shows in AnEmptyPictureFolderMeansTheCurrentFolder. It writes its own system.ini and calls LoadComponentProperties directly, and its comment gives the reason: Load passes the bmp folder every time. That copy of the setup also leaves out the [Other] section, which Load puts first to catch a loader that ignores section names.

There is a gap in coverage too. If pictures are always read from bmp when a folder is given, a loader that ignored its argument and used a folder called bmp would be hard to tell from a correct one. The argument is only tested properly when two folders hold different pictures under the same name.

The simplest extension would be a fourth parameter with a default value. I decide against it because the positional list is already awkward: choosing a section means writing nullptr for the root, as in Load("", nullptr, "Empty Form"). A fourth position would make the empty-folder test pass a null root and repeat the default section just to reach the folder.

A small aggregate, LoadOptions, with members Root, Section and PictureFolder suits this better. Each member has the usual value as its default, and a call uses designated initializers for the ones that differ. The GUI headers already default operator== in TPoint and TRect, so the code is built as C++20 and designated initializers are available. I put the struct outside the fixture class, because a default argument of {} for a nested class with member initializers is rejected by some compilers.

PictureFolder is relative to the temporary folder and defaults to "bmp", so calls that pass only lines still give the loader the same path as today. An empty PictureFolder needs separate treatment. Appending it to Dir.Path() would give the temporary folder itself, which is a real folder and not the absence of one. Load therefore passes an empty string to the loader in that case.

Take the call with PictureFolder set to "night" and the line Image1.Picture=logo.jpg. The present Load has no way to express it, and the nearest call hands over the bmp path, so a 16 by 8 logo there gives a width of 16. With the option, the loader receives the path of night, where logo.jpg is 24 by 12, and the test expects a width of 24.

One image is not enough for that test, because the Icon key of a form and the Pictures key of an image list also name files. It is quite possible that the loader builds the path separately for each kind of key. I therefore load all three from bmp first and then from night, using a JPEG of another size and an icon and a bitmap of another colour. The icon and bitmap pixels can be compared exactly, while the JPEG is judged by its size, since its colours are lossy.

The three files are needed by more than one test, so a short fixture helper, WritePictures, writes them under the same names into a given folder. Keeping the names identical is the point of the comparison: the section's lines are the same string for both loads, so only the folder can explain a different result.

A folder that does not exist is the natural failure case once the folder can vary. The picture classes throw EInvalidGraphic for a missing file, and the loader probably catches it for each key. The test first loads good pictures, then repeats the lines with a folder that was never written, and expects the old image, icon and list entry to remain. A label's caption comes last in that section, so it also shows that loading continues after the failures.

The options should work together as well. With a panel as the root, another section name and the night folder, an image owned by the panel should get its picture. A second image sits on the panel but is owned by the form, and it should stay empty because the owner, not the parent, decides what the loader reaches. The form's own caption should stay too, since the panel does not own the form.

For the empty folder, the existing check stays: logo.jpg in the current folder is 8 wide and Image1 gets that width. I add a 16-wide logo.jpg in bmp and a second image whose key says bmp/logo.jpg. If the empty option were turned into bmp by mistake, Image1 would read 16 instead of 8, and Image2 would look for bmp inside bmp. Load now writes system.ini while the current folder is changed. That should be safe, because the present test already opens Dir.File("system.ini") from there, so the temporary path must be absolute.

The acceptance form gets a second step, since changing the look of a form is the realistic use of another folder. The banner is 40 by 20 at (8, 8) and ends at (48, 28). After a load that names only Banner.Picture, with an 80 by 20 picture from the folder wide, it should end at (88, 28). The form's caption and the title label are not in that second section, so they should keep their texts.

The calls that pass a root or a section by position have to move to the named form in the same step, because the old parameters go away. They are the ones in the missing-section test and the application-title test, and they keep the same roots, sections and expectations. The call that spelled out "Test Form" can simply rely on the default. No existing check is dropped or weakened, and only test code is affected.

@@ -2,7 +2,8 @@
  * Builds forms in memory, writes a system.ini whose section holds "Component.Property=value"
  * lines, and checks what LoadComponentProperties changes. A test adds its named components first,
  * then calls Load, then reads the properties back, because a key finds its component by name. The
- * fixture holds the form and the temporary folder that these steps share. Beside the applied
+ * fixture holds the form and the temporary folder that these steps share, and LoadOptions names
+ * what differs in one load: the root, the section or the picture folder. Beside the applied
  * values, the tests pin what has to stay as it was: pictures that cannot be loaded, keys of other
  * sections and properties a control does not take.
  */
@@ -29,6 +30,17 @@
 // the checks.
 constexpr uint32_t Red = 0xFF0000;
 constexpr uint32_t Blue = 0x0000FF;
+
+// What a test may choose for one load. The defaults are the usual values, so a call names only the
+// members that differ.
+struct LoadOptions {
+    // nullptr stands for the form of the fixture.
+    TComponent* Root = nullptr;
+    std::string Section = "Test Form";
+    // A folder inside the temporary folder, without a trailing "/". Empty means that the loader
+    // gets no picture folder at all, not that it gets the temporary folder.
+    std::string PictureFolder = "bmp";
+};
 
 // The form owns what Add creates, directly or through another owner, so freeing the form frees the
 // components and a test deletes nothing itself.
@@ -48,13 +60,22 @@
         return c;
     }
 
-    // Writes system.ini with the section's lines and loads it with the bmp folder of the
-    // temporary folder (without its trailing "/").
-    void Load(const std::string& lines, TComponent* root = nullptr, const std::string& section = "Test Form") {
+    // Writes system.ini with the section's lines and loads it as the options say.
+    void Load(const std::string& lines, const LoadOptions& options = {}) {
         // The [Other] section comes first and names the form too, so a loader that ignored section
         // names would give the caption "wrong".
-        Dir.Write("system.ini", "[Other]\nTestForm.Caption=wrong\n[" + section + "]\n" + lines);
-        LoadComponentProperties(root ? root : Form, Dir.File("system.ini"), section, Dir.Path() + "bmp");
+        Dir.Write("system.ini", "[Other]\nTestForm.Caption=wrong\n[" + options.Section + "]\n" + lines);
+        const std::string pictures = options.PictureFolder.empty() ? "" : Dir.Path() + options.PictureFolder;
+        LoadComponentProperties(options.Root ? options.Root : Form, Dir.File("system.ini"), options.Section,
+                                pictures);
+    }
+
+    // Writes one file for each kind of picture key. The names are the same in every folder, so the
+    // size of the JPEG and the colour of the others tell which folder was read.
+    void WritePictures(const std::string& folder, int width, int height, uint32_t colour) {
+        Dir.Write(folder + "/logo.jpg", JpegFile(width, height, colour));
+        Dir.Write(folder + "/form.ico", IcoFile(16, 16, colour));
+        Dir.Write(folder + "/a.bmp", BmpFile(16, 16, colour));
     }
 
     static std::vector<std::string> Items(const TStrings* items) {
@@ -240,11 +261,11 @@
     Form->SetCaption("Form");
     LoadComponentProperties(Form, Dir.File("missing.ini"), "Test Form", Dir.Path());
     // An empty Left is not read as 0, as "abc" would be: the bounds at the end still begin at 1.
-    Load("LabelX.Caption=\nLabelX.Left=\n", nullptr, "Test Form");
-    Load("LabelX.Caption=other\n", nullptr, "Another Form");
+    Load("LabelX.Caption=\nLabelX.Left=\n");
+    Load("LabelX.Caption=other\n", {.Section = "Another Form"});
     EXPECT_EQ(label->Caption(), "other");  // that section's own key applies
     label->SetCaption("designed");
-    Load("", nullptr, "Empty Form");
+    Load("", {.Section = "Empty Form"});
     EXPECT_EQ(label->Caption(), "designed");
     // Bounds are left, top, width and height, the rectangle is left, top, right and bottom: 1 + 3
     // = 4 and 2 + 4 = 6.
@@ -260,10 +281,10 @@
     // The load gives the object its name back, even from a root that does not own it, while the
     // title is left alone.
     Application->SetName("");
-    Load("Application.Title=About title\n", Form, "About Form");
+    Load("Application.Title=About title\n", {.Root = Form, .Section = "About Form"});
     EXPECT_EQ(Application->Title, title);
     EXPECT_EQ(Application->Name(), "Application");
-    Load("Application.Title=Fleet manager\n", Application, "Main Form");
+    Load("Application.Title=Fleet manager\n", {.Root = Application, .Section = "Main Form"});
     EXPECT_EQ(Application->Title, "Fleet manager");
     Application->Title = title;
 }
@@ -316,19 +337,86 @@
     EXPECT_EQ(Form->Caption(), "still");
 }
 
-// Without a picture folder, file names are taken as they are: from the current folder.
+// The same lines are loaded from two folders: the image, the icon and the image list all have to
+// follow the folder of the load.
+TEST_F(InterfaceTextTest, PicturesComeFromTheChosenFolder) {
+    WritePictures("bmp", 16, 8, Red);
+    WritePictures("night", 24, 12, Blue);
+    auto* image = Add<TImage>("Image1");
+    auto* list = Add<TImageList>("Images");
+    TBitmap black;
+    black.SetSize(16, 16);
+    list->Add(&black);
+    const std::string lines = "TestForm.Icon=form.ico\nImage1.Picture=logo.jpg\nImages.Pictures=a.bmp\n";
+
+    Load(lines);
+    EXPECT_EQ(image->Picture()->Width(), 16);
+    EXPECT_EQ(image->Picture()->Height(), 8);
+    ASSERT_EQ(Form->Icon()->Width(), 16);
+    EXPECT_EQ(Form->Icon()->Pixels().At(0, 0), 0xFF000000u | Red);
+    EXPECT_EQ(list->Image(0).At(0, 0), 0xFF000000u | Red);
+
+    Load(lines, {.PictureFolder = "night"});
+    EXPECT_EQ(image->Picture()->Width(), 24);
+    EXPECT_EQ(image->Picture()->Height(), 12);
+    ASSERT_EQ(Form->Icon()->Width(), 16);
+    EXPECT_EQ(Form->Icon()->Pixels().At(0, 0), 0xFF000000u | Blue);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Image(0).At(0, 0), 0xFF000000u | Blue);
+}
+
+// In a folder that does not exist no file can be read: the pictures of the first load stay, and the
+// texts of the section are applied all the same.
+TEST_F(InterfaceTextTest, AMissingPictureFolderKeepsThePictures) {
+    WritePictures("bmp", 16, 8, Red);
+    auto* image = Add<TImage>("Image1");
+    auto* list = Add<TImageList>("Images");
+    TBitmap black;
+    black.SetSize(16, 16);
+    list->Add(&black);
+    auto* after = Add<TLabel>("After");
+    const std::string lines = "TestForm.Icon=form.ico\nImage1.Picture=logo.jpg\nImages.Pictures=a.bmp\n";
+
+    Load(lines);
+    Load(lines + "After.Caption=loaded\n", {.PictureFolder = "nowhere"});
+    EXPECT_EQ(image->Picture()->Width(), 16);
+    ASSERT_EQ(Form->Icon()->Width(), 16);
+    EXPECT_EQ(Form->Icon()->Pixels().At(0, 0), 0xFF000000u | Red);
+    ASSERT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->Image(0).At(0, 0), 0xFF000000u | Red);
+    EXPECT_EQ(after->Caption(), "loaded");
+}
+
+// All three options at once, with a panel as the root.
+TEST_F(InterfaceTextTest, AChosenRootTakesItsPicturesFromTheChosenFolder) {
+    WritePictures("night", 24, 12, Blue);
+    Form->SetCaption("Form");
+    auto* panel = Add<TPanel>("Panel1");
+    auto* owned = Add<TImage>("Owned", panel, panel);
+    // Sits on the panel but is owned by the form, so a load from the panel does not reach it.
+    auto* guest = Add<TImage>("Guest", nullptr, panel);
+    Load("Owned.Picture=logo.jpg\nGuest.Picture=logo.jpg\nTestForm.Caption=wrong\n",
+         {.Root = panel, .Section = "Side Panel", .PictureFolder = "night"});
+    EXPECT_EQ(owned->Picture()->Width(), 24);
+    EXPECT_EQ(guest->Picture()->Width(), 0);
+    EXPECT_EQ(Form->Caption(), "Form");
+}
+
+// Without a picture folder, file names are taken as they are: from the current folder. The bmp
+// folder holds a wider picture of the same name, which only the key that names the folder gets.
 TEST_F(InterfaceTextTest, AnEmptyPictureFolderMeansTheCurrentFolder) {
     Dir.Write("logo.jpg", JpegFile(8, 4, Red));
+    Dir.Write("bmp/logo.jpg", JpegFile(16, 8, Red));
     auto* image = Add<TImage>("Image1");
-    // Written directly because Load passes the bmp folder every time.
-    Dir.Write("system.ini", "[Test Form]\nImage1.Picture=logo.jpg\n");
+    auto* inFolder = Add<TImage>("Image2");
     // The current folder belongs to the whole process, so it is put back right after the load,
     // before the temporary folder goes away.
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(Dir.Path());
-    LoadComponentProperties(Form, Dir.File("system.ini"), "Test Form", "");
+    Load("Image1.Picture=logo.jpg\nImage2.Picture=bmp/logo.jpg\n", {.PictureFolder = ""});
     std::filesystem::current_path(before);
     EXPECT_EQ(image->Picture()->Width(), 8);
+    EXPECT_EQ(inFolder->Picture()->Width(), 16);
 }
 
 // The acceptance form: texts, positions and a JPEG picture from one section.
@@ -362,6 +450,14 @@
     EXPECT_EQ(banner->BoundsRect(), (TRect{8, 8, 48, 28}));
     ASSERT_NE(banner->Picture()->Graphic(), nullptr);
     EXPECT_TRUE(NearColour(banner->Picture()->Graphic()->Pixels().At(20, 10), Red));
+
+    // The same name from another folder: the banner keeps its place and takes the new size, 80 by
+    // 20, and the texts that the second load does not name stay.
+    Dir.Write("wide/banner.jpg", JpegFile(80, 20, Red));
+    Load("Banner.Picture=banner.jpg\n", {.PictureFolder = "wide"});
+    EXPECT_EQ(banner->BoundsRect(), (TRect{8, 8, 88, 28}));
+    EXPECT_EQ(Form->Caption(), "About the fleet");
+    EXPECT_EQ(title->Caption(), "Access points");
 }
 
 }  // namespace
